The tests for the seven-day login calendar check ordinary gaps between claims, but not the moments where an answer changes. They don't cover the first minute of a new local day, the point where a gap becomes two whole days, a gap late in a run, or the end of a month. The test device is also always behind UTC.

Please cover these cases, including a device ahead of UTC, and check both that a claimed day stays claimed across UTC midnight and that it is due again at local midnight. Existing checks must stay in force, and calendar behaviour must not change.

The calendar makes two decisions that depend on time. One is whether a reward is due, which the header ties to the last claim lying on another calendar day. The other is whether the run goes on or starts again at day 1, which depends on how many whole days have passed since that claim. These are different measures, and mistakes in either are most likely at the moment the answer changes.

The first test claims day 1 on 10 March at 22:00 and then moves the clock by 11, 30 or 50 hours. The first two expect day 2 and the last expects day 1. That shows a restart happens somewhere after 30 hours and no later than 50, but it leaves the exact point open. A calendar that restarted after 36 hours would satisfy all three rows.

The comment beside those rows speaks of whole days, so the limit they mean is 48 hours. I add rows at 47 and 48 hours. At 47 hours the local time is 12 March 21:00, one whole day has passed, and day 2 is due with the keys still "1000000". At 48 hours it is 22:00 on the same date, two whole days have passed, and the answer is day 1 with "0000000".

I also add a row at 2 hours, which is exactly 00:00 on 11 March. No whole day has passed, yet the local date has changed, so day 2 is due. With the present rows, a calendar that waited some hours past midnight could still pass, because the earliest later moment is 09:00. The new row removes that freedom.

The check on the stored claim moment currently sits after the loop, and its comment admits that it holds only because the 50 hour row runs last. That is fragile once the table grows. I move it into the loop and compare the presence of DailyRewardDateTime with whether the run goes on. The 48 and 50 hour rows then both show that the reset deletes the moment, and the rows that expect day 2 show that it is kept.

The second weakness is the time zone. The fixture fixes the offset at -5 hours in a constant, and SetLocal subtracts that same constant. No test can therefore put the device ahead of UTC without bypassing the helper. I make the offset a fixture member, set through SetOffset, and let SetLocal use the member. The constructor still chooses -5 hours, so a test that asks for nothing else starts at the same UTC moment as before.

Changing only the clock's offset from a test, and leaving SetLocal alone, would be a trap. With the clock at +9 hours and SetLocal still taking off -5, a request for 08:00 would put 13:00 UTC into the clock, which the device would read as 22:00 local. Keeping both in one setter prevents that. SetOffset leaves the UTC moment alone, so the test has to set the local time again, and a comment says so.

The new midnight test uses both offsets. At -5 hours the claim is at 18:00 local on 10 March, which is 23:00 UTC, and two hours later it is already 11 March 01:00 in UTC. At +9 hours the claim is at 08:00 local, which is 9 March 23:00 UTC, and two hours later UTC has moved on to 10 March. In both cases the local date is unchanged, so nothing may be due.

This differs from what the 11 hour row proves. There the claim is at 03:00 UTC on 11 March and the question comes at 14:00 UTC on that date, so a calendar counting UTC days would wrongly answer that nothing is due. The new test catches the opposite mistake, a second reward within one local day. It then asks at 23:59 and at 00:00, which pins the change to local midnight within one minute.

The month boundary needs its own case because every moment Local can name today is built from March. I give Local an optional month that defaults to March, so its present calls keep their meaning. Claims on 30 and 31 March at 22:00 are followed by a question on 1 April at 09:00, where day 3 is expected. The stored texts "2026/03/31 22:00:00" and "2026/04/01 09:00:00" also show that the date is written correctly across the boundary.

The same test then jumps to 1 May at 09:00. Both the day of the month and the hour equal those of the last claim, so a comparison that looked only at the day number would answer that nothing is due. The header says another calendar day makes the reward due, and thirty days is far beyond the gap limit, so I expect a due reward and day 1.

A gap late in a run is a separate case, because the table always starts from a single claimed day. A reset that cleared only the first key would still turn "1000000" into "0000000". I claim five days from 1 March at 09:00, check "1111100", and ask on 7 March at 09:00. That is exactly two whole days after the fifth claim, so all the keys must be 0. Two further claims must then give "1100000", which shows that the emptied calendar can be used again.

Several of these cases need a run of consecutive claims, and the day 7 test already has a loop that makes one. I move that loop into a fixture helper, ClaimRun, which takes the first local moment and the number of claims. It keeps the ASSERT_EQ on the due day and the check that the day is received after the claim, and adds that the day is not received just before it. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does.

I deliberately leave out a device clock that is moved back behind the last claim. The header suggests that a reward would be due then, but it doesn't say which day should follow a negative gap, and I don't want a test to settle that by accident. Everything I expect here follows from the header's rules or from the whole-day reading the present rows already use, so no calendar code should have to change.

@@ -1,5 +1,6 @@
-// The first login calendar: days that must follow each other, its reset after a gap or after
-// day 7, the assertion of a second claim on one day, and the conversion of the older keys.
+// The first login calendar: days that must follow each other, the local midnight that parts them,
+// its reset after a gap of two whole days or after day 7, the assertion of a second claim on one
+// day, and the conversion of the older keys.
 #include "metagame/StarloomDailyReward.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 using engine::Preferences;
 using std::chrono::hours;
 
-// Device local time is 5 h behind UTC, so local days and UTC days differ.
-constexpr hours kOffset{-5};
-
-// The value is typed as a system time but means a local wall-clock moment in March 2026. It has to
-// pass through SetLocal, which takes the offset off, before the clock may hold it.
-engine::SystemTime Local(int day, int hour) {
+// Device local time is never UTC here, so local days and UTC days differ. Tests start behind it.
+constexpr hours kBehindUtc{-5};
+constexpr hours kAheadOfUtc{9};
+
+// The value is typed as a system time but means a local wall-clock moment in 2026, in March unless
+// another month is named. It has to pass through SetLocal, which takes the offset off, before the
+// clock may hold it.
+engine::SystemTime Local(int day, int hour, std::chrono::month inMonth = std::chrono::March) {
     using namespace std::chrono;
-    return sys_days{year{2026} / March / day} + hours(hour);
+    return sys_days{year{2026} / inMonth / day} + hours(hour);
 }
 
 // Gives the calendar a preferences file in the test's own directory and a clock that tests move in
@@ -33,11 +36,16 @@
   protected:
     DailyRewardTest() {
         Reopen();
-        env.clock->SetLocalOffset(kOffset);
+        SetOffset(kBehindUtc);
         SetLocal(Local(10, 22));
     }
-    // Local time minus the offset is UTC: 22:00 - (-5 h) = 03:00 on the next day.
-    void SetLocal(engine::SystemTime local) { env.clock->SetUtc(local - kOffset); }
+    // Leaves the UTC moment alone, so a test has to set the local time again after it.
+    void SetOffset(hours value) {
+        offset = value;
+        env.clock->SetLocalOffset(value);
+    }
+    // Local time minus the offset is UTC: at -5 h, 22:00 - (-5 h) = 03:00 on the next day.
+    void SetLocal(engine::SystemTime local) { env.clock->SetUtc(local - offset); }
     // Day keys 1..7 as one text, "1100000".
     static std::string Days(const std::string& prefix) {
         // A missing key reads as 0 here, so this text cannot tell a deleted day from one set to 0;
@@ -53,6 +61,20 @@
         std::filesystem::create_directories(dir.Path() / "data");
         Preferences::Install(engine::SqlitePreferences::Open(dir.Path() / "data" / "preferences.db"));
     }
+    // Claims days 1..count, the first at the given local moment and each later one exactly 24 h
+    // after the one before, so no gap can reset the run. A wrong day stops the run, since every
+    // later claim builds on it; callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ClaimRun(engine::SystemTime first, int count) {
+        for (int day = 1; day <= count; ++day) {
+            SetLocal(first + hours(24 * (day - 1)));
+            ASSERT_EQ(StarloomDailyReward::GetRewardDay(), day);
+            EXPECT_FALSE(StarloomDailyReward::HasRecivedReward(day));
+            StarloomDailyReward::MarkTodayReward();
+            EXPECT_TRUE(StarloomDailyReward::HasRecivedReward(day));
+        }
+    }
+
+    hours offset{0};  // the clock's local offset; SetOffset keeps the two the same
 };
 
 class DailyRewardFirstForm : public DailyRewardTest {};
@@ -63,9 +85,11 @@
         int day;           // the day due then
         const char* keys;  // the day keys then
     };
-    // Day 1 claimed at 22:00: 11 h later is 09:00 the next day; 30 h later is 04:00 on the
-    // next-but-one day, still one whole day; 50 h later is two whole days.
-    for (const Case& c : {Case{11, 2, "1000000"}, Case{30, 2, "1000000"}, Case{50, 1, "0000000"}}) {
+    // Day 1 claimed at 22:00: 2 h later is the next midnight and 11 h later is 09:00 the next day;
+    // 30 h later is 04:00 on the next-but-one day, still one whole day, and so is 47 h later;
+    // 48 h later is the first moment with two whole days, and 50 h later lies past it.
+    for (const Case& c : {Case{2, 2, "1000000"}, Case{11, 2, "1000000"}, Case{30, 2, "1000000"},
+                          Case{47, 2, "1000000"}, Case{48, 1, "0000000"}, Case{50, 1, "0000000"}}) {
         SCOPED_TRACE(c.hoursLater);
         // Rows share the preferences, so the claim of the row before has to go and the clock has
         // to return to day 1, or IsRewardDay would not start from an unclaimed calendar.
@@ -83,21 +107,13 @@
         // The keys are read after the two questions because asking can reset them: after 50 h the
         // answer is day 1 and the claimed key is gone.
         EXPECT_EQ(Days("DailyReward"), c.keys);
-    }
-    // This holds because the 50 h row runs last; after the 11 h or 30 h row the moment would still
-    // be stored.
-    EXPECT_FALSE(Preferences::HasKey("DailyRewardDateTime")) << "the reset deletes the claim moment";
+        EXPECT_EQ(Preferences::HasKey("DailyRewardDateTime"), c.day == 2)
+            << "the reset deletes the claim moment, a run that goes on keeps it";
+    }
 }
 
 TEST_F(DailyRewardFirstForm, AfterDaySevenTheNextDayIsOneAndEveryKeyIsCleared) {
-    for (int day = 1; day <= 7; ++day) {
-        SetLocal(Local(day, 9));
-        // Each claim comes exactly 24 h after the one before, so no gap can reset the run. A wrong
-        // day stops the test, since every later claim builds on it.
-        ASSERT_EQ(StarloomDailyReward::GetRewardDay(), day);
-        StarloomDailyReward::MarkTodayReward();
-        EXPECT_TRUE(StarloomDailyReward::HasRecivedReward(day));
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimRun(Local(1, 9), 7));
     EXPECT_EQ(Days("DailyReward"), "1111111");
     // Only one day has passed since the seventh claim, so the reset comes from the finished
     // calendar and not from a gap.
@@ -107,6 +123,18 @@
     Reopen();
     EXPECT_EQ(Days("DailyReward"), "0000000") << "the reset reached the disk";
     EXPECT_FALSE(Preferences::HasKey("DailyRewardDateTime"));
+}
+
+TEST_F(DailyRewardFirstForm, AGapLateInTheRunClearsItAndANewRunStarts) {
+    ASSERT_NO_FATAL_FAILURE(ClaimRun(Local(1, 9), 5));
+    EXPECT_EQ(Days("DailyReward"), "1111100");
+    // Day 5 was claimed on 5 March at 09:00, so exactly two whole days have passed.
+    SetLocal(Local(7, 9));
+    EXPECT_EQ(StarloomDailyReward::GetRewardDay(), 1);
+    EXPECT_EQ(Days("DailyReward"), "0000000") << "all five claimed days are cleared";
+    // The emptied calendar has to count on from day 1 like a fresh one.
+    ASSERT_NO_FATAL_FAILURE(ClaimRun(Local(7, 9), 2));
+    EXPECT_EQ(Days("DailyReward"), "1100000");
 }
 
 TEST_F(DailyRewardFirstForm, ASecondCallOnAClaimedDayFailsTheAssertionAndStillAnswersADay) {
@@ -119,6 +147,29 @@
     EXPECT_TRUE(Log().ContainsSubstring("[ASSERT]_DailyReward.GetRewardDay_:_IsRewardDay_false"));
 }
 
+TEST_F(DailyRewardFirstForm, TheDayTurnsAtLocalMidnightAndNotAtUtcMidnight) {
+    struct Case {
+        hours offset;
+        int claimHour;  // local, one hour before UTC midnight
+    };
+    // UTC midnight is 19:00 local at -5 h and 09:00 local at +9 h.
+    for (const Case& c : {Case{kBehindUtc, 18}, Case{kAheadOfUtc, 8}}) {
+        SCOPED_TRACE(c.offset.count());
+        StarloomDailyReward::ResetRewardDays();
+        SetOffset(c.offset);
+        SetLocal(Local(10, c.claimHour));
+        ASSERT_EQ(StarloomDailyReward::GetRewardDay(), 1);
+        StarloomDailyReward::MarkTodayReward();
+        SetLocal(Local(10, c.claimHour + 2));
+        EXPECT_FALSE(StarloomDailyReward::IsRewardDay()) << "another UTC day, the same local day";
+        SetLocal(Local(10, 23) + std::chrono::minutes(59));
+        EXPECT_FALSE(StarloomDailyReward::IsRewardDay()) << "the last minute of the claimed day";
+        SetLocal(Local(11, 0));
+        EXPECT_TRUE(StarloomDailyReward::IsRewardDay());
+        EXPECT_EQ(StarloomDailyReward::GetRewardDay(), 2);
+    }
+}
+
 TEST_F(DailyRewardFirstForm, AnUnreadableClaimMomentCountsAsNoneWithAWarning) {
     // The first text is the month-first form of the older keys, and the second has the right shape
     // but month 13. Neither may be bent into some other date.
@@ -133,6 +184,20 @@
         EXPECT_EQ(StarloomDailyReward::GetNotContinueRewardDay(), 1);
         EXPECT_TRUE(Log().ContainsSubstring("unreadable claim moment"));
     }
+}
+
+TEST_F(DailyRewardFirstForm, ARunGoesOnOverTheEndOfAMonth) {
+    ASSERT_NO_FATAL_FAILURE(ClaimRun(Local(30, 22), 2));
+    EXPECT_EQ(Preferences::GetString("DailyRewardDateTime"), "2026/03/31 22:00:00");
+    SetLocal(Local(1, 9, std::chrono::April));
+    EXPECT_TRUE(StarloomDailyReward::IsRewardDay());
+    EXPECT_EQ(StarloomDailyReward::GetRewardDay(), 3);
+    StarloomDailyReward::MarkTodayReward();
+    EXPECT_EQ(Preferences::GetString("DailyRewardDateTime"), "2026/04/01 09:00:00");
+    // The same day of the month and the same hour, but a month later.
+    SetLocal(Local(1, 9, std::chrono::May));
+    EXPECT_TRUE(StarloomDailyReward::IsRewardDay()) << "the whole date counts, not its day number";
+    EXPECT_EQ(StarloomDailyReward::GetRewardDay(), 1);
 }
 
 TEST_F(DailyRewardFirstForm, AClaimMomentWithNoClaimedDayStartsAtDayOne) {
